The sprite opaque-box tests don't check that the cheaper unblended drawing still applies when a parent node's transform, not the sprite's own, decides the sprite's size on the target. Cover a magnifying, a shrinking and a rotating parent, checking pixels and draw calls, so that a lost or misapplied split is noticed.

The split into an unblended box and blended pieces around it is a fill-rate optimisation, and the draw-call count given to expectSamePixelsAs is what shows that it happens. The opening comment promises identical pixels however the sprite is scaled and under an ancestor's scissor box, but it says nothing of an ancestor's scale. The loop at the end of the first test passes only c.place to scene, so any transform there belongs to the sprite itself. The next test does use a parent, but one that clips. If the split were decided from the sprite's own scale, these checks would probably still pass, while sprites inside scaled containers would lose the saving or be cut into pieces for no gain.

The drawing code takes the model-view matrix, which already holds every ancestor's transform, so the sprite itself probably needs no change. What is missing is a test that pins this down. I write a separate test rather than more rows in the first table, because those rows configure a Sprite and these must configure its parent. The sprite keeps its default place, and each parent's position brings it back near the middle of the target, so no piece is lost off an edge.

With a parent at (-14.8, -8) scaled by 1.45 and 1.3, a sprite at (32, 24) lands at (31.6, 23.2), well inside the 64 x 48 point target, and I expect 4 extra calls. With a parent at (16, 12) scaled by 0.5, the sprite lands at (32, 24) at half size. The opaque rectangle is then too small to be worth splitting, so I expect 0 extra calls, although the sprite's own scale is 1. Today neither scene is built in this test, so neither count is checked.

The rotating parent covers the other reason to draw whole: at 90 degrees the rows turn although the sprite's own rotation is 0. That parent stands at (8, 56), and the clockwise turn carries (32, 24) to (24, -32), so the sprite again ends at (32, 24). I choose 0.5 for the shrinking case to stay away from whatever size limit the split uses. The opening comment also has to mention an ancestor's scale.

@@ -1,7 +1,7 @@
 // A sprite whose frame names an opaque rectangle draws the pixels that sample only that rectangle without
 // blending, and the rest around them blended, each piece boxed by the scissor: the pixels are those of the same
 // sprite drawn whole, wherever it stands, however it is scaled, flipped, skewed or tinted, under an ancestor's
-// scissor box, and in a letterbox. Where blending could matter (translucency, another blend, its own program) or
+// scale or scissor, and in a letterbox. Where blending could matter (translucency, another blend, its own program) or
 // the rows would turn, it draws whole.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,28 @@
     expectSamePixelsAs([&](bool named) { return scene(named, c.place); }, c.extraCalls, c.what);
 }
 
+TEST_F(SpriteOpaqueBox, SplitsByTheSizeAndTurnItsParentGivesIt) {
+  using engine::Node;
+  // The sprite stands at (32, 24) in its parent, whose position brings it back near the middle of the target.
+  const struct {
+    const char* what;
+    std::function<void(Node&)> placeParent;
+    int extraCalls;  // 4: the pieces around the box and the box itself, in place of one call; 0: drawn whole
+  } cases[] = {
+      {"magnified by a parent", [](Node& n) { n.setPosition(-14.8f, -8), n.setScaleX(1.45f), n.setScaleY(1.3f); }, 4},
+      {"made too small by a parent", [](Node& n) { n.setPosition(16, 12), n.setScale(0.5f); }, 0},
+      {"rotated by a parent", [](Node& n) { n.setPosition(8, 56), n.setRotation(90); }, 0},
+  };
+  for (const auto& c : cases) {
+    auto make = [&](bool named) {
+      auto parent = Node::create();
+      c.placeParent(*parent);
+      return scene(named, [](engine::Sprite&) {}, parent);
+    };
+    expectSamePixelsAs(make, c.extraCalls, c.what);
+  }
+}
+
 TEST_F(SpriteOpaqueBox, KeepsWithinAnAncestorsScissorBox) {
   // Boxes in device pixels: the sprite spans 64 x 32 of them around (64, 48).
   const struct {
